The run camera does not resume following cleanly after an interruption. SetPointAngle and CallStart place it somewhere new, yet it keeps the speed it had before and drifts off with it. A second SetPointAngle is cut short when the first hold runs out, and switching the camera off and on during a hold leaves it frozen. Its angles can also ease the long way round when the followed object tilts slightly below zero. Following should start from rest after these interruptions, the latest hold should last its full time, and turns should take the short way.

The camera eases with two pieces of carried state, velocityPoint and velocityRotate, which SmoothDamp::Step reads and updates on each call. That is right while following runs without a break. It is wrong as soon as something places the camera outright, because the speeds then describe a motion that has ended. ResetPointAngle and SetPointAngle both write the position, the Euler angles and angles_, and neither touches the speeds.

Take a camera rising at 12 units per second in velocityPoint.y when SetPointAngle jumps to a fixed view. The speed stays at 12 for the whole hold, since Follow does not run. When following resumes, the first smoothing step starts from 12 and pushes the camera upwards, even if the target lies below it. With the speeds cleared at the jump, that same step starts from 0 and heads for the target. CallStart has the same fault, because it goes through ResetPointAngle.

The end of a hold has a separate problem. SetPointAngle schedules StartAllowFollow after timeStay but leaves an earlier pending StartAllowFollow in place. If one hold of 1.5 seconds starts at time 0 and another at time 1, the first call fires at 1.5 and sets allowFollow, so the second view lasts half a second. Cancelling the pending call before scheduling the new one moves the release to 2.5, which is what the second caller asked for.

I use cancelCall with the method name here and not cancelAllCalls. The poll for CheckDoneAnimation may also be pending when a view is set, and cancelling it would mean that following never begins. CallStart can afford cancelAllCalls because it schedules the poll again itself. SetPointAngle does not, so it should cancel only the call it owns.

Switching the component off and on is the third case. enabled begins with cancelAllCalls to avoid two polling chains, and that also drops a StartAllowFollow that is still due. Nothing in enabled sets allowFollow again, so a camera switched on during a hold stays at the fixed view until CallStart or another SetPointAngle. CallStart already has a comment about exactly this side effect of its own cancel, and enabled needs the same treatment.

I considered resuming the hold with its remaining time. That needs a stored end time, and the class has no member for it. It is also doubtful that a view interrupted by a switch-off is still wanted. Ending the hold is the predictable choice, and it matches what CallStart does. The speeds are cleared in enabled as well, since the followed object may have moved any distance while the camera was off.

The last fault is in the angles. CurrentAngles already adds only the shortest turn when it compares the kept angle with the transform, but the target in Follow is followed.eulerAngles() + deltaAngle, taken as plain numbers. The comment in CurrentAngles says that the read-back runs from 0 to 360. A followed object that tilts from 0 to -5 therefore reads as 355, and SmoothDamp treats each component as an ordinary number with no wrap-around.

With deltaAngle.x at 20 and the camera resting at pitch 20, the present target becomes 375, and the camera sets off on a turn of 355 degrees. Under the new lines the difference of 355 wraps to -5, so the target is 15 and the camera turns down by 5 degrees. For a tilt of +5 the read-back is 5 and the target is 25 both before and after, so ordinary small turns give the same result.

Wrapping each axis separately is not quite enough, because one rotation can be written as two different triples. Transform applies Z, then X, then Y, so pitch 180 - x with yaw and roll both moved by 180 is the same rotation. A camera set to pitch 95 probably reads back as pitch 85 with yaw and roll at 180. The present CurrentAngles then returns 85, -180, -180, which looks the same at that moment, but easing it back to 25, 0, 0 swings yaw and roll through half a circle.

So the new helper works out the shortest turn to both triples and picks the one with the smaller squared length. For a kept 95, 0, 0 and a read-back of 85, 180, 180, the second triple is 95, 360, 360, the turns are all 0, and the kept angles stand. For the usual small angles, the second triple is about half a circle away in yaw and roll, so the direct one wins. On a tie the direct triple is kept.

The obvious alternative is to smooth a quaternion. I decide against it because velocityRotate is a public per-axis vector, deltaAngle is defined per axis, and SmoothDamp offers steps for floats and vec3 only. Moving the target next to the current angles keeps the easing and its pace exactly as they are and only changes which equivalent numbers go into it. It also lets CurrentAngles and Follow share one rule.

Without a header change, the shared code has to be free functions in the unnamed namespace. The speeds are public, so placing the camera and clearing them can live in one function that both ResetPointAngle and SetPointAngle call. angles_ is private, so each method still assigns it. The order in Follow matters a little: the current angles are read once, and the target and the smoothing step both use that value.

Callers keep the same signatures. The hero's jump code calls SetPointAngle with a fixed view, Modules::timeShowChest and a follow time of 1, and it gets the same jump and hold as now when no other hold is pending. The page's CallStart still returns to originPoint and originAngle. What a caller can notice is the cleared speeds, the full length of the latest hold, the hold ending on a switch-on, and the shorter turns.

Tests should pin each of these separately. One sets both speeds, calls SetPointAngle and expects zero, and a second does so through CallStart. Another overlaps two holds and checks that allowFollow is still false after the first would have ended and true after the second. One switches the component off and on in a hold and expects allowFollow. The last tilts the followed object to -5 and checks that the camera pitch stays between its start and the target on each frame.

@@ -3,8 +3,11 @@
  * the camera after the followed object. CheckDoneAnimation polls for that moment and sets the
  * offsets; from then on frame calls Follow, unless SetPointAngle is holding a fixed view. Follow
  * smooths the position, limits the sideways lag and smooths the angles, with timeFollow setting
- * the pace of both. CallStart puts the camera back to its origin pose and starts the polling
- * again.
+ * the pace of both. Angles ease the shorter way round, whatever full circles the transforms read
+ * back. CallStart puts the camera back to its origin pose and starts the polling again.
+ *
+ * CallStart, SetPointAngle and switching the component on interrupt the easing. Each of them clears
+ * the smoothing speeds, so the camera does not carry an earlier motion into the next one.
  */
 #include "game/hero/CameraController.h"
 
@@ -32,6 +35,38 @@
   degrees = std::fmod(degrees + 180.f, 360.f);
   if (degrees < 0) degrees += 360.f;
   return degrees - 180.f;
+}
+
+// The turn from one set of angles to another, at most half a circle on each axis.
+glm::vec3 shortestTurn(glm::vec3 from, glm::vec3 to) {
+  glm::vec3 turn;
+  for (int i = 0; i < 3; ++i) turn[i] = wrapTo180(to[i] - from[i]);
+  return turn;
+}
+
+// The rotation `to`, written with the angles that lie closest to `from`. From pitch 20, a pitch of
+// 375 becomes 15.
+glm::vec3 nearestAngles(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 direct = shortestTurn(from, to);
+  // Angles apply Z, then X, then Y, so this second triple is the same rotation. It is the closer one
+  // when a pitch beyond 90 was read back as one below 90 with yaw and roll half a circle on.
+  const glm::vec3 flipped = shortestTurn(from, glm::vec3(180.f - to.x, to.y + 180.f, to.z + 180.f));
+  const bool useFlipped = glm::dot(flipped, flipped) < glm::dot(direct, direct);
+  return from + (useFlipped ? flipped : direct);
+}
+
+// Makes the next smoothing step start from rest.
+void clearSpeeds(CameraController& camera) {
+  camera.velocityPoint = glm::vec3(0);
+  camera.velocityRotate = glm::vec3(0);
+}
+
+// Puts the camera at a pose outright. The speeds belong to the motion this breaks off; kept, they
+// would push the camera away from the new pose once following resumes.
+void placeAtRest(CameraController& camera, glm::vec3 point, glm::vec3 angle) {
+  camera.transform().setPosition(point);
+  camera.transform().setEulerAngles(angle);
+  clearSpeeds(camera);
 }
 }  // namespace
 
@@ -59,6 +94,11 @@
   // Drops any poll still pending, so switching the object on again does not leave two chains
   // running.
   cancelAllCalls();
+  // That also drops the end of a view held by SetPointAngle, so the hold ends here; otherwise the
+  // camera would stay frozen at it.
+  allowFollow = true;
+  // The followed object may have gone anywhere while the camera was off.
+  clearSpeeds(*this);
   callLater("CheckDoneAnimation", 0.1f);
 }
 
@@ -77,19 +117,21 @@
 }
 
 void CameraController::ResetPointAngle() {
-  transform().setPosition(originPoint);
-  transform().setEulerAngles(originAngle);
+  placeAtRest(*this, originPoint, originAngle);
   angles_ = originAngle;
 }
 
 // Jumps to a view and holds it for timeStay; following then eases away from it at newTimeFollow,
-// which stays in force until ResetTimeFollow or CallStart.
+// which stays in force until ResetTimeFollow or CallStart. A view set during another's hold
+// replaces it and stays for its own full time.
 void CameraController::SetPointAngle(glm::vec3 newPoint, glm::vec3 newAngle, float timeStay, float newTimeFollow) {
   timeFollow = newTimeFollow;
   allowFollow = false;
-  transform().setPosition(newPoint);
-  transform().setEulerAngles(newAngle);
+  placeAtRest(*this, newPoint, newAngle);
   angles_ = newAngle;
+  // The end of an earlier hold would cut this one short. Only that call is dropped: the poll for the
+  // animation may be pending too and has to go on.
+  cancelCall("StartAllowFollow");
   callLater("StartAllowFollow", timeStay);
 }
 
@@ -135,12 +177,9 @@
 glm::vec3 CameraController::CurrentAngles() const {
   // Someone else may have turned the camera (the hero's flight pitch); take
   // that turn without letting the 0..360 read-back add a full circle.
-  glm::vec3 now = transform().eulerAngles();
-  glm::vec3 out;
-  // Adds only the shortest turn to the kept angle: kept -5 and read back as 355 differ by a full
-  // circle, which wraps to 0, so the result stays -5.
-  for (int i = 0; i < 3; ++i) out[i] = angles_[i] + wrapTo180(now[i] - angles_[i]);
-  return out;
+  // Kept -5 and read back as 355 differ by a full circle, which wraps to 0, so the result stays -5.
+  // Kept pitch 95 and read back as 85, 180, 180 are the same rotation, so the result stays 95, 0, 0.
+  return nearestAngles(angles_, transform().eulerAngles());
 }
 
 // Half the view's width at the followed object's depth, times sideKeep. At depth 10, a 60 degree
@@ -184,10 +223,14 @@
   glm::vec3 position = engine::SmoothDamp::Step(transform().position(), target, velocityPoint, timeFollow, dt);
   KeepInSideReach(position, target, followed.position(), dt);
   transform().setPosition(position);
-  const glm::vec3 targetAngles = followed.eulerAngles() + deltaAngle;
   // Starts from CurrentAngles rather than angles_, so a turn made by other code is eased out, not
   // overwritten at once.
-  angles_ = engine::SmoothDamp::Step(CurrentAngles(), targetAngles, velocityRotate, timeFollow, dt);
+  const glm::vec3 current = CurrentAngles();
+  // The followed object's angles jump by a full circle where they pass zero: a tilt of -5 reads as
+  // 355. SmoothDamp takes angles as plain numbers and would ease through that whole circle, so the
+  // target is first brought next to the current angles.
+  const glm::vec3 targetAngles = nearestAngles(current, followed.eulerAngles() + deltaAngle);
+  angles_ = engine::SmoothDamp::Step(current, targetAngles, velocityRotate, timeFollow, dt);
   transform().setEulerAngles(angles_);
 }
 
